Every refresh of the fax monitor, which runs once a second, empties its tables and fills them again, so the row the user has selected loses its selection almost at once. The button handlers work on the selected row, so a click that comes a moment late does nothing, or, for the device buttons that fall back to the first device, acts on the wrong line. The selected device, job, failed fax or archived fax should stay selected across refreshes for as long as it is listed, even when its row number changes.

Refresh gets the device list and then calls setRowCount(0) on devices_ and t38Memory_ before it fills them again. The comment at the top says the same happens to all the tabs' models, once a second. When a model's rows are removed, the view's selection model drops the indexes that pointed to them, and rows appended afterwards are new rows that nobody has selected. A selection therefore lasts until the next timer tick, at most about a second.

This matters because most button handlers send their request for the selected row. Selected returns -1 when no row is selected, and a handler that needs a row then has nothing to act on. The device case is worse, because SelectedDevice uses the first device when none is selected. Suppose the devices have ids 3 and 7 and the user selects the second row. Today, after one refresh, Selected(devicesView_) gives -1, so a click on the answer button goes to device 3. With the selection kept, Selected gives 1 again and the click goes to device 7.

The row number is not a safe thing to remember. Suppose the queue lists jobs 12, 13 and 14 with job 13 selected at row 1, and job 12 finishes before the next refresh. Job 13 is then at row 0, and restoring row 1 would select job 14, so a click on Cancel would cancel someone's other fax. The top comment already says what ties a row to the service: the id in the first column, in Qt::UserRole for devices and archive entries and as the cell's text for jobs. RowKey reads exactly that, so for this example it remembers "13" and finds it at row 0. The T.38 table has no separate id, but the number in its first column serves the same purpose through its text.

An alternative is to update the models in place, matching old rows against new ones, which would leave the selection alone. That means rewriting the filling of every table and handling rows that appear, vanish or move, which is far more than this problem needs. I prefer to keep the empty-and-refill approach and put the selection back afterwards.

I do this with a small scoped object, KeepSelection, created for each view at the start of the try block. Its constructor records the key and its destructor selects the matching row. The destructor matters because any request in Refresh can throw. If the jobs request fails after the device table is refilled, the exception leaves the block early, and the device selection still has to come back. Restore calls placed after each table's loop would work too, but they would have to be repeated for every table. In a table the failed refresh never reached, the selection is still there, so the destructor checks Selected first and leaves that table alone.

The lookup goes through view->model() and not through the source models. The archive tables show proxies, and a row from Selected is a row of the proxy, so both the recorded key and the row found later belong to the same model. If the entry is no longer listed, or the search text hides it, no row matches and nothing is selected, which is the right outcome.

I set the current index as well as the selection, because the current index is also lost when the rows go, and arrow keys move from it. Changing the current index normally makes the view scroll to it. Once a second, that would pull the table back to the selected row while the user is looking further down, so automatic scrolling is switched off around that one call. I use the selection model directly instead of selectRow, because selectRow takes held modifier keys into account.

A test should select the second device, call Refresh and check that the selected row still carries the same id in Qt::UserRole. A second test should select a queued job, let an earlier one leave the list and check that the selection follows the job id. It is also worth checking an archive table with a search active, and a selected entry that disappears, after which no row should be selected.

@@ -5,9 +5,10 @@
  * lazily and drop the connection on any exception, so the next request reconnects. Each button
  * handler sends one request for the selected row and then calls Refresh, so the tables show the
  * outcome, and errors go to the status bar. Rows are tied to the service by the id kept in the
- * first column, either as its text (jobs) or in Qt::UserRole (devices, archive entries). ViewFax
- * has the service open an archived fax and hands the descriptor to FaxViewer, which decodes only
- * the page on screen.
+ * first column, either as its text (jobs) or in Qt::UserRole (devices, archive entries). Refresh
+ * uses the same id to select the user's row again after refilling a table. ViewFax has the service
+ * open an archived fax and hands the descriptor to FaxViewer, which decodes only the page on
+ * screen.
  */
 #include "tools/brevant-faxmon/FaxMonitor.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -116,6 +118,43 @@
   auto rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
   return rows.isEmpty() ? -1 : rows.first().row();
 }
+
+// What identifies a row across refreshes: the first column's Qt::UserRole where it is set, and
+// otherwise its text.
+QString RowKey(const QAbstractItemModel* model, int row) {
+  const QModelIndex first = model->index(row, 0);
+  const QVariant id = first.data(Qt::UserRole);
+  return id.isValid() ? id.toString() : first.data().toString();
+}
+
+// Remembers a table's selected row by its key and selects it again at the end of the scope, at
+// whatever row it is then. Nothing is selected when the row is gone or filtered out.
+class KeepSelection {
+ public:
+  explicit KeepSelection(QTableView* view) : view_(view) {
+    const int row = Selected(view);
+    if (row >= 0) key_ = RowKey(view->model(), row);
+  }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+  ~KeepSelection() {
+    // A table that was not emptied still has its selection.
+    if (key_.isEmpty() || Selected(view_) >= 0) return;
+    const QAbstractItemModel* model = view_->model();
+    int row = 0;
+    while (row < model->rowCount() && RowKey(model, row) != key_) ++row;
+    if (row == model->rowCount()) return;
+    // Without auto scroll, the view is not pulled back to the row at every refresh.
+    view_->setAutoScroll(false);
+    view_->selectionModel()->setCurrentIndex(
+        model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->setAutoScroll(true);
+  }
+
+ private:
+  QTableView* view_;
+  QString key_;
+};
 
 // The viewer: one fax's pages, one at a time, with its report above. A fax
 // is someone else's file: its pages are checked against the fax limits
@@ -421,9 +460,13 @@
 
 // The steps run in this order: devices, queue state, administrator buttons, jobs, the two
 // archives, events. An exception skips the remaining steps, leaving the later tables as they were,
-// and hides the transmission display. It returns false in that case.
+// and hides the transmission display. It returns false in that case. Either way, the rows the user
+// selected are selected again if they are still listed.
 bool FaxMonitor::Refresh() {
   try {
+    const KeepSelection kept[] = {KeepSelection(devicesView_),  KeepSelection(t38MemoryView_),
+                                  KeepSelection(queueView_),    KeepSelection(failuresView_),
+                                  KeepSelection(sentView_),     KeepSelection(receivedView_)};
     Message devs = Call(Message("devices"));
     devices_->setRowCount(0);
     t38Memory_->setRowCount(0);
